The race overview can be looked at, sorted and printed, but its contents cannot be taken into another program. Anyone who wants the table in a spreadsheet or an e-mail has to type it again. Pressing Ctrl+C in the overview dialog should put the whole table on the clipboard as tab-separated text: the column headings first, then one line per sailor in the order currently shown. A race without an entry must stay an empty cell, so that later results keep their column. Points must arrive without padding blanks. If the clipboard cannot be used, a beep is enough.

The constructor of CTurnDlg wires up two actions: a click on a column heading, bound on m_list, and the IDC_PRINT button, bound to OnPrint. Nothing there reacts to Ctrl+C, so the only way out of the dialog for the data is paper. The table is just what people like to process further, with a rank, a name, a sail number, net points and one cell per race. What is missing is a way to hand these cells to another program in a form it can split into columns again.

I take the text from TurnOverviewModel and not from the list control. The model already offers GetHeadings, GetLineCount, GetColumnCount and GetText, and its lines are in the order shown, because sorting reorders the model itself. Reading the cells back from m_list would give the same order through a detour over wxListCtrl. BuildPrintRows is no better source, since it produces rows for the print layout and not the columns of the list. With the model as the source, a sort by name followed by Ctrl+C copies the table sorted by name.

Ctrl+C could also mean only the selected row. The list has single selection, though, and one line without its headings is of little use, as the race columns are only numbered. I therefore copy the whole overview whatever is selected. With no sailors in the standings, the result is the heading line alone, which still describes an empty table correctly.

The text of a cell needs a little care. GetText returns net points with two trailing blanks, which serve the right-aligned column on the screen but may make a spreadsheet treat the value as text. Suppose a regatta has three races, and a sailor with rank 1, sail number 62 and points "5.0  " has no entry in the second race. Today Ctrl+C leaves the clipboard as it was. Afterwards his line holds 1, his name, 62, "5.0" without the blanks, the first result, an empty cell and the third result, with a tab between neighbouring cells. The empty cell keeps its tab, so the third result stays under the heading 3.

The second trap is a separator inside a cell. A name that contains a tab would push every later cell of its line one column to the right, and a line break would split the sailor over two lines. I replace tabs, line feeds and carriage returns within a cell by a blank before I trim the end. A name "Name", tab, "Vorname" thus arrives as one cell with a blank in the middle. A cell made only of blanks becomes empty, because find_last_not_of returns npos, and npos plus one is 0, so erase removes everything.

For the key I use wxEVT_CHAR_HOOK on the dialog. A wxListEvent from the list carries a key code but no modifiers, so it cannot tell Ctrl+C from a plain C. A handler on the dialog also works while the print button has the focus. Every other key must go on through event.Skip(), otherwise Escape and the arrow keys would stop working. If the resource also contains a text field, its own Ctrl+C would be taken over; the dialog probably has none, but that should be checked.

The header declares no handler for this and does not change, so the work sits in functions of the unnamed namespace, and a lambda that captures this passes m_model to them. wxClipboardLocker opens the clipboard and closes it again on every path. When it cannot be opened, or SetData refuses the text, wxBell gives the beep; a message box would be too much for a key that can simply be pressed again.

A test should sort the dialog by kTurnColumnName, send the key event and compare the clipboard text with the model: the heading line first, then the lines in the new order, with the same number of tabs in each. It should also pin down that points end without blanks, that a race without an entry leaves an empty cell, and that Escape still closes the dialog.

@@ -3,7 +3,8 @@
  * its XRC resource, adds one column per model heading, fills the rows and restores the saved
  * widths and placement; EndModal stores them again. A click on a column heading sorts the
  * TurnOverviewModel and refills the list, keeping the same sailor selected. Print builds its job
- * from the model when the print runs, so the paper follows the order currently shown.
+ * from the model when the print runs, so the paper follows the order currently shown. Ctrl+C copies
+ * the whole overview in that order to the clipboard as tab-separated text.
  */
 #include "regatta/dialogs/ui/turn_dlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
@@ -28,6 +31,38 @@
 constexpr int kFixedColumns = kTurnColumnFirstRace;
 constexpr char kColumnSection[] = "Turns";
 constexpr char kColumnKey[] = "Col";
+
+// Appends one cell and the separator after it. Tabs and line breaks inside the cell become blanks,
+// so they cannot shift the columns; the blanks that pad the points on the screen are dropped.
+void AppendCopyCell(std::string& text, std::string cell, bool lastColumn) {
+    for (char& c : cell)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    text += cell;
+    text += lastColumn ? '\n' : '\t';
+}
+
+// The headings, then one line per sailor in the order shown.
+std::string BuildCopyText(const TurnOverviewModel& model) {
+    const int columns = model.GetColumnCount();
+    const std::vector<std::string> headings = model.GetHeadings();
+    std::string text;
+    for (int column = 0; column < columns; ++column)
+        AppendCopyCell(text, headings[static_cast<std::size_t>(column)], column + 1 == columns);
+    for (int row = 0; row < model.GetLineCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            AppendCopyCell(text, model.GetText(row, column), column + 1 == columns);
+    return text;
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text.
+void CopyOverview(const TurnOverviewModel& model) {
+    const wxString text = wxString::FromUTF8(BuildCopyText(model));
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 
 } // namespace
 
@@ -53,6 +88,13 @@
 
     m_list->Bind(wxEVT_LIST_COL_CLICK, &CTurnDlg::OnColumnClick, this);
     Bind(wxEVT_BUTTON, &CTurnDlg::OnPrint, this, XRCID("IDC_PRINT"));
+    // Bound to the dialog, so Ctrl+C works whichever control has the focus; other keys pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyOverview(m_model);
+        else
+            event.Skip();
+    });
     GetSizer()->SetSizeHints(this);
     riz::RestoreWindowPlacement("TurnDialog", this);
 }
